A gate's kind passes from the level record to the runner component by its number alone. If someone reorders one of the two lists of gate kinds, or inserts a kind into only one of them, the project still builds, but gates on the road quietly change the wrong thing about the gun. A gate should keep the kind its record names, however either list is numbered. Today's levels must play as before.

AttachGate sets `b->BuffType` by casting `o.buffType` to int and then to `Buff::Type`. The comment above the cast states the weakness itself: both enums must give the same number to the same kind of gate, and reordering one alone silently changes what gates do. The two enums live in separate headers, one for the level data and one for the runner, and nothing in the cast checks that they agree. A mismatch would compile cleanly and only show up when the game runs, in the kind named on a gate's label and in the gun changing in the wrong way when the hero runs through.

The numbering agrees today, with FireRate 0, FireDistance 1, DualShot 2 and Double 3 in both enums, so this is a latent fault and not one that existing levels show. A record with DualShot goes through the cast as 2 and comes out as `Buff::Type::DualShot`, and matching by name gives the same result. Now suppose a new kind is put at the front of `Buff::Type` only, so that FireDistance becomes 2 and DualShot becomes 3. The present cast still passes 2 and turns the DualShot record into a FireDistance gate. With a match by name, the record still gives DualShot.

I add a small conversion, `GateBuffType`, with a switch that pairs each record kind with the runner kind of the same name, and AttachGate calls it. The alternative that the comment suggests is to keep the cast and assert at compile time that the four numbers are equal. That would catch a reorder, but it would also keep the two lists tied to one numbering for no benefit, since the runner component only needs the right kind. Pairing the names removes the dependency itself. If an enumerator named in the switch is renamed or removed, the build fails at that line.

I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a record kind that has no pair yet. The function still needs a return after the switch for a value outside the enumerators. The cast would pass such a number straight through, whereas the new code gives FireRate, which is the default kind in both the level record and `Buff`. The level parser turns gate names into optional enum values, so such a number probably never arrives from a level file. A kind added only to `Buff::Type` needs no change here, because no record can ask for it.

The comment about equal numbers is no longer true for AttachGate, so it goes away together with the cast. `isDebuff` and the two effect templates are set as before. A test should build a level with one gate of each of the four kinds and check that each `Buff` has the kind with the same name, comparing enumerators and not integers. Such a test passes before and after this change, and it guards the pairs against a slip when someone extends the lists.

@@ -30,6 +30,20 @@
 using detail::ToEng;
 using eng::Node;
 
+// The runner's gate kind for a record's gate kind. The kinds are paired by name, so the two enums
+// may be numbered independently. The switch has no default, so that the compiler can warn about a
+// record kind that has no pair yet.
+Buff::Type GateBuffType(BuffType kind) {
+  switch (kind) {
+    case BuffType::FireRate: return Buff::Type::FireRate;
+    case BuffType::FireDistance: return Buff::Type::FireDistance;
+    case BuffType::DualShot: return Buff::Type::DualShot;
+    case BuffType::Double: return Buff::Type::Double;
+  }
+  // Not one of the named kinds: the default of both the record and the component.
+  return Buff::Type::FireRate;
+}
+
 void AttachCage(const LevelObject& o, Node& n) {
   auto* c = n.AddComponent<ObsControl>();
   c->hp = o.hp;
@@ -60,9 +74,7 @@
 
 void AttachGate(const LevelObject& o, Node& n) {
   auto* b = n.AddComponent<Buff>();
-  // The cast goes through int, so both enums must give the same number to the same kind of gate;
-  // reordering one alone would silently change what gates do.
-  b->BuffType = static_cast<Buff::Type>(static_cast<int>(o.buffType));
+  b->BuffType = GateBuffType(o.buffType);
   b->isDebuff = o.isDebuff;
   b->activebuffEffect = eng::Resources::Load(kBuffEffectTemplate);
   b->debuffEffect = eng::Resources::Load(kDebuffEffectTemplate);
